A supercell that is not diagonal can be given to `--supercell` only as nine integers. These are easy to mistype and hard to read back, although people usually write such cells as `a+b,b-a,c`. That text gets the usage error today.

Please accept three comma-separated supercell vectors, each a signed sum of a, b and c with optional whole-number coefficients, as in `2a,2b,c`. Either letter case and blanks around signs and letters should work, and entries stay within -1000 to 1000. Malformed sums still get the usage error, which should also mention this notation. Texts accepted today must keep their meaning.

`parseSupercellMatrix` knows only numbers. It turns commas and the letter x into blanks, splits the text into words and requires each word to be a whole integer within 1000 of zero. A cell that is rotated against the parent therefore has to be typed as nine integers in the right order, and the reader of a command line has to regroup them into rows by eye. The usual shorthand names the vectors directly, and the usage message already describes the rows as supercell vectors in parent lattice vectors.

Take `a+b,b-a,c`, the doubled cell turned by 45 degrees in the plane. Under the present lines the commas become blanks and the first word is `a+b`. `std::stol` finds no number there and throws, and the catch clause turns that into the usage error. The diagonal `2a,2b,c` fails differently: `std::stol` reads the 2 from `2a` but reports one character used out of two, so the `used != word.size()` test refuses the word.

That failure is also what makes the extension safe. Every vector in the new notation needs at least one letter a, b or c, and a word holding such a letter can never pass as a whole decimal integer. So no text that is accepted today can also be read as three sums, and I can try the new reading first without changing the meaning of anything that works. If it does not apply, the numeric path runs as it does now.

The first alternative is to teach the word loop about letters. I decide against it because the loop works on text whose commas are already gone, and commas are the separators I need. With blanks as the only boundary, `a + b, b - a, c` falls apart into words that no longer say where a vector ends. Reading the untouched text in its own helper keeps both grammars simple.

For the same reason I require commas between vectors and do not accept blanks in their place. The numeric form can be generous because an integer has no inner structure, but a sum does, and people naturally put blanks around a plus sign. Exactly two commas are needed: `matrixFromVectors` expects one after the first and second vectors and none after the third. That refuses `a+b,c`, `a,b,c,a` and a trailing comma alike.

Within one vector, `latticeVector` reads an optional sign, an optional run of digits and then one letter. The sign may be left out only before the first term, so `2a3b` and `ab` are refused instead of being guessed at. Blanks are skipped between tokens but not inside a number: for `1 0a` the helper reads 1, skips the blank, finds a digit where the letter should be and gives up. An empty vector, a number without a letter and a sign with nothing behind it fail too.

Repeated letters add up, so `a+b+a` means 2a+b. This is the plain meaning of a sum, and refusing it would need an extra rule that helps nobody. It does mean that a check on each coefficient alone is not enough, because `1000a+a` has two acceptable coefficients and a total of 1001. I therefore check the totals after the whole vector has been read. Each coefficient is also checked while its digits accumulate, so a very long digit string stops early and never overflows the `long`.

The limit itself is written as the bare number 1000 in the numeric path. With a second reader I want one definition, so both use `largestEntry`. The comparison keeps its shape: -1000 and 1000 are still accepted and the next values beyond them are refused.

With the new lines, `a+b,b-a,c` gives the rows 1 1 0, then -1 1 0, then 0 0 1, whose determinant is 2. `2a,2b,c` gives the rows 2 0 0, 0 2 0 and 0 0 1, exactly what `2x2x1` gives. I compare letters in lower case, so `A+B,B-A,C` works as well, in line with the numeric path, which takes both x and X. A text with an x in it, such as `axbxc`, has no commas and no axis called x, so it still ends in the usage error, and so does `auto`.

I return a `std::optional` from both helpers instead of throwing from them. The function that owns the `usage` string stays the one place that raises the command-line error, and a failed attempt at sums simply falls through to the number reading. Any text that failed as sums because of a stray character but contains a letter a, b or c then fails there with the same message. That is a little indirect, but it avoids having to decide up front which notation the user meant.

A zero total needs no special handling in the parser. `a-a,b,c` parses to a matrix whose first row is 0 0 0, just as the same nine integers would, and whether a matrix is usable as a supercell is a separate question from whether its text is well formed. The same goes for left-handed vectors such as `a+b,a-b,c`, with determinant -2. `buildSupercell` takes the matrix afterwards, and its contract is to refuse a determinant that is not positive, so the new notation gains no rule of its own.

The usage error has to mention the notation, or nobody will find it. I leave its present wording untouched up to the quoted text and put the hint after that, with `a+b,b-a,c` as the example. Anything that looks for the known beginning of the message still finds it, while a comparison of the complete message would see the longer ending. The Python binding calls the same parser, so it gains the notation and the longer message too.

Printing does not change. The matrix type holds only integers and does not remember how it was written, so a matrix given as sums prints as `AxBxC` or as nine integers, and both of those forms still parse back. Printing sums instead would alter text that users and notes already carry, which is a different decision. I only say so in the comment above `matrixText`, because a reader may otherwise expect the notation to survive a round trip.

A test should compare `a+b,b-a,c` with its nine integers, `2a,2b,c` with `diagonalMatrix(2, 2, 1)`, and a version with blanks and capitals with the plain one. It should also pin `1000a,b,c` as accepted and `1001a,b,c` and `1000a+a,b,c` as refused. The malformed cases worth holding are `a,b`, `a,b,c,`, `a,,c`, `2a3b,b,c`, `1 0a,b,c` and `2,b,c`, next to the old failures `2x2` and `auto`. One thing still to check is how the command line treats a value that begins with a minus sign, such as `-a+b,a+b,c`, since the option handling probably decides that before the parser runs.

@@ -3,14 +3,18 @@
  * vectors. The determinant and adjugate convert parent fractional coordinates to supercell ones.
  * The metric M G M^T gives the new cell parameters. The parent translations inside the supercell
  * are enumerated, and every image of each parent position is placed once per translation. Also
- * parses and prints the matrix text and gives Cartesian lattice rows.
+ * parses the matrix text, as numbers or as sums of the parent vectors a, b and c, prints it, and
+ * gives Cartesian lattice rows.
  */
 #include "order/supercell.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace telva {
 
@@ -33,6 +37,79 @@
            {c[0] * c[2] * cb, c[1] * c[2] * ca, c[2] * c[2]}}};
 }
 
+// The largest magnitude of an entry in a matrix given as text.
+constexpr long largestEntry = 1000;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One supercell vector written as a sum of parent lattice vectors, such as "a+b", "-a + 2b" or
+// "2A". Each term is a sign (optional before the first term), a whole coefficient (1 when left
+// out) and one of the letters a, b, c; terms with the same letter add up. Blanks may stand between
+// these parts but not inside a number. nullopt for any other text and for an entry beyond
+// largestEntry.
+std::optional<std::array<int, 3>> latticeVector(std::string_view text) {
+  std::array<long, 3> sum{};
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+      ++at;
+  };
+  skipBlanks();
+  if (at == text.size()) return std::nullopt;
+  for (bool first = true; at < text.size(); first = false) {
+    long sign = 1;
+    if (text[at] == '+' || text[at] == '-') {
+      if (text[at] == '-') sign = -1;
+      ++at;
+      skipBlanks();
+    } else if (!first) {
+      return std::nullopt;
+    }
+    long coefficient = 1;
+    if (at < text.size() && isDigit(text[at])) {
+      coefficient = 0;
+      for (; at < text.size() && isDigit(text[at]); ++at) {
+        coefficient = 10 * coefficient + (text[at] - '0');
+        if (coefficient > largestEntry) return std::nullopt;
+      }
+      skipBlanks();
+    }
+    if (at == text.size()) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    const std::size_t axis = std::string_view("abc").find(letter);
+    if (axis == std::string_view::npos) return std::nullopt;
+    sum[axis] += sign * coefficient;
+    ++at;
+    skipBlanks();
+  }
+  // The coefficients are within the limit one by one, but their sum need not be ("1000a+a").
+  std::array<int, 3> entries{};
+  for (int k = 0; k < 3; ++k) {
+    if (sum[k] < -largestEntry || sum[k] > largestEntry) return std::nullopt;
+    entries[k] = int(sum[k]);
+  }
+  return entries;
+}
+
+// The matrix of three supercell vectors separated by commas, as "a+b,b-a,c"; nullopt when the text
+// is not of this form.
+std::optional<IntMatrix> matrixFromVectors(std::string_view text) {
+  IntMatrix m{};
+  std::size_t begin = 0;
+  for (int row = 0; row < 3; ++row) {
+    const std::size_t comma = text.find(',', begin);
+    // A comma ends the first and the second vector, the end of the text the third.
+    if ((comma == std::string_view::npos) != (row == 2)) return std::nullopt;
+    const auto entries = latticeVector(text.substr(begin, comma - begin));
+    if (!entries) return std::nullopt;
+    m[row] = *entries;
+    begin = comma + 1;
+  }
+  return m;
+}
+
 } // namespace
 
 int determinant(const IntMatrix& m) {
@@ -49,14 +126,19 @@
   return m;
 }
 
-// Commas and x become blanks. Each word must be a whole integer in [-1000, 1000]. One value
+// Three sums of a, b and c separated by commas, as "a+b,b-a,c", give the rows directly. Such a text
+// always has a letter that no number contains, so it cannot be mistaken for the forms below.
+// Otherwise commas and x become blanks. Each word must be a whole integer in [-1000, 1000]. One value
 // without x means n n n, as "3" gives 3x3x3. Any three values give a diagonal matrix. Nine values
 // are accepted only without x. Anything else, such as "2x2", "2x" or "auto", throws the usage
 // error.
 IntMatrix parseSupercellMatrix(const std::string& text) {
   const std::string usage = "--supercell takes auto, AxBxC (as 2x2x1) or nine integers (the "
                             "rows of the supercell vectors in parent lattice vectors), not '" +
-                            text + "'";
+                            text +
+                            "'; the three vectors may also be written as sums of a, b and c "
+                            "(as a+b,b-a,c)";
+  if (const auto fromVectors = matrixFromVectors(text)) return *fromVectors;
   std::vector<long> values;
   std::string spaced = text;
   const bool byAxes = text.find('x') != std::string::npos || text.find('X') != std::string::npos;
@@ -72,7 +154,7 @@
     } catch (const std::exception&) {
       throw commandLineError(usage);
     }
-    if (used != word.size() || v < -1000 || v > 1000) throw commandLineError(usage);
+    if (used != word.size() || v < -largestEntry || v > largestEntry) throw commandLineError(usage);
     values.push_back(v);
   }
   if (values.size() == 1 && !byAxes) values = {values[0], values[0], values[0]};
@@ -85,7 +167,7 @@
 }
 
 // Diagonal matrices print as AxBxC and others as nine row-major integers; both forms parse back to
-// the same matrix.
+// the same matrix. A matrix given as sums of a, b and c prints in these forms too.
 std::string matrixText(const IntMatrix& m) {
   if (m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 && m[2][1] == 0)
     return std::to_string(m[0][0]) + "x" + std::to_string(m[1][1]) + "x" + std::to_string(m[2][2]);
